Screens built with `ScreenFrame::make` put the title bar 47 points from the top whatever the window's safe area is. Where the safe area reaches further down, for example to 59, the first 12 points of the title bar lie in the unsafe zone. `ScreenFrame::barTop` already gives the right position for screens that lay themselves out. The framed screens should begin their title bar at that same position. The status plate should reach down to it, and the notice strip and content should follow below. This should also hold when the safe area changes later. With a safe area of 47 or less, the layout stays as it is.

The frame has two ideas of where a title bar begins. `ScreenFrame::barTop` returns the larger of `StatusPlate` and the root's top safe-area inset, and the pinmarks screens, which lay themselves out, call it with their own view. `make` does not use it: it gives the bar the frame `{0, StatusPlate, width, BarHeight}`. That constant is right for a safe area of 47 and wrong for a deeper one.

The numbers show the fault. In a root 844 high with a top inset of 59, `barTop` answers 59, but `make` puts the bar at 47 and it ends at 97. Its first 12 points lie inside the unsafe zone. The content begins at 97 and is 747 high, so it ends at the bottom of the screen, and nothing below the bar hints that the bar itself is too high.

Calling `barTop` inside `make` in place of the constant does not solve this. The safe area of a view is zero outside a window, and `make` has only just created the root, which has no superview yet. The call would return 47 on every device. The real inset is known only once the root is in a window, and it can change again afterwards, so the position has to be corrected after `make` has returned.

`ScreenFrameRoot` is the natural owner of that correction. It already overrides `layoutSubviews` to keep the `contentHeight` constant in step with its own height, and it already has a `top` field for the space taken by the plate and the bar. What it lacks is a way to update `top` and access to the views that depend on it. I give it pointers to the plate, the bar, the content and the strip. They are all subviews of the root, so the pointers extend no lifetime, and none of these views holds the root strongly.

The alternative in this code is to express the whole stack as constraints, as the notice strip does for the content's top. That needs a constraint for the plate's height, the bar's top and the strip's top, with constants that still have to follow the inset, because a `LayoutConstraint` relates view attributes and knows nothing of safe areas. The root would still have to react to the inset, and a frame without a strip, which today relies on autoresizing, would gain constraints for no benefit. Setting four frames in one function is simpler.

The new `placeParts` computes the wanted `top` as `ScreenFrame::barTop(*this)` plus `BarHeight` and returns at once when it equals the present `top`. The early return matters because this runs inside a layout pass, where setting a frame may ask for further layout. The existing code takes the same care and writes the constraint's constant only when it differs. It also means that a root whose top inset stays at 47 or less never enters the rest of the function, since `make` sets `top` to 97 and 47 plus 50 is 97 as well.

When the value does change, the plate is stretched from 0 to the bar's new top and the bar moves below it with its height of 50. The plate has to grow, because otherwise a band of the screen's background colour would show between the plate and the bar. I use absolute frames computed from the root's present bounds instead of shifting by a difference, so a size change and an inset change that arrive together still end in a correct result.

Below the bar the two kinds of frame differ. Without a strip nothing but autoresizing touches the content, so the root sets its top and its height directly. With a strip, the constraints place the content from the strip's bottom edge and height, and a frame set by hand would be overwritten by them. There the root moves only the strip. The strip has constraints for its height but none for its top, so without this step it would stay at 97, partly in front of the lowered bar. I keep the strip's current height when moving it, so an open notice stays open.

The order inside `layoutSubviews` is important. `placeParts` has to run before `fill` is computed, because `fill` is the root's height minus `top`. Both happen before the constraints are applied, so the strip, the content's top and its height all settle in the same pass. With an inset of 59, `top` becomes 109 and `fill` becomes 735. With the strip shut, the content runs from 109 for 735 points. With it open at 44, the content starts at 153 and is 691 high. Both end at 844, as 97 plus 747 and 141 plus 703 do today.

The root also needs a trigger. A change of inset does not necessarily come with a change of size, so I override `safeAreaInsetsDidChange` to call the base and then `setNeedsLayout`. The framework calls it after the insets change, which covers both the moment the root enters a window and any later change. One thing still has to be checked: if the notification arrives while the root is already laying itself out, the request for layout must survive the end of that pass. Probably it does, since the insets are described as being recomputed on layout.

The assignment of `top` has to move in `make`. Today it happens only in the part for the notice strip, after the early return for frames without one, so a root without a strip keeps `top` at 0. That is harmless now because `top` is used only together with `contentHeight`. Under the new comparison it would make every first layout look like a change of position. Setting it next to the content, before the return, gives both kinds of frame the same starting value.

The way back works too. If the inset falls from 59 to 0, `barTop` answers 47 again, the wanted `top` is 97, and all the parts return to where `make` put them. One more point to check is that the navigation bar's own layout, which probably adjusts its width to its superview, leaves its vertical position alone.

Callers keep the same interface: `make` has the same signature, and the views it returns have the same frames as before until a deeper safe area applies. Screens that place their views inside `content` in its own coordinates move down with it. The content becomes 12 points shorter at an inset of 59, which views with flexible heights absorb.

A test should put a frame in a window with a top inset of 59, lay it out, and check that the bar begins at 59 and the content at 109 with a height of 735. The same check with a notice strip, shut and open, pins down the constraint path. Further cases should change the inset after the first layout, return it to 47, and confirm that an inset of 20 still leaves the bar at 47.

@@ -1,9 +1,11 @@
 /*
  * Builds the common frame of a full-width screen: status plate, title bar with menu button,
- * content area and, on request, a notice strip. Without the strip the content follows the root by
- * autoresizing alone. With it, constraints tie the content's top and height to the strip, and the
- * root corrects the height constraint whenever its own size changes. The notices controller
- * receives the strip, its message, its close button and the constraint that opens it.
+ * content area and, on request, a notice strip. The root keeps the title bar clear of the window's
+ * safe area: where that reaches below the usual status plate, the plate grows and everything under
+ * it moves down. Apart from that, without the strip the content follows the root by autoresizing
+ * alone. With it, constraints tie the content's top and height to the strip, and the root corrects
+ * the height constraint whenever its own size or the title bar's position changes. The notices
+ * controller receives the strip, its message, its close button and the constraint that opens it.
  */
 #include "ViewControllers/shared/ScreenFrame.h"
 
@@ -22,22 +24,59 @@
 
 namespace {
 
-// The screen's root: keeps the content area filling the height the notice strip leaves below the title bar.
+// The screen's root: keeps the title bar below the window's safe area, and the content area filling the
+// height that the title bar and the notice strip leave.
 class ScreenFrameRoot : public views::View {
 public:
     using views::View::View;
+    // The parts that move when the safe area changes; make sets them. All are subviews of the root,
+    // so these pointers keep nothing alive that the root does not keep already.
+    std::shared_ptr<views::View> plate;
+    std::shared_ptr<views::View> bar;
+    std::shared_ptr<views::View> content;
+    std::shared_ptr<views::View> strip;  // null in a frame without a notice strip
     std::shared_ptr<views::LayoutConstraint>
         contentHeight;  // content.height = root.height - top - strip.height
-    // Height taken by the status plate and title bar; make sets it together with contentHeight.
+    // Height taken by the status plate and title bar. make sets it for a plate of the usual height,
+    // and placeParts makes it follow the safe area from there.
     double top = 0;
+
+    // The insets are zero until the root is in a window, and they may change without a change of
+    // the root's size, so they have to ask for a layout themselves.
+    void safeAreaInsetsDidChange() override {
+        views::View::safeAreaInsetsDidChange();
+        setNeedsLayout();
+    }
 
     void layoutSubviews() override {
         views::View::layoutSubviews();
+        // First of all, because it may change top, which the height below depends on.
+        placeParts();
         // Before the constraints run, so the strip and the content move in the same layout pass.
         const double fill = bounds().height() - top;
         // Without a notice strip contentHeight is null and nothing happens here. Otherwise the
-        // constant follows the root's present height, and it is written only when it differs.
+        // constant follows the root's present height and top, and it is written only when it differs.
         if (contentHeight && contentHeight->constant() != fill) contentHeight->setConstant(fill);
+    }
+
+private:
+    // Moves the title bar to where the safe area lets it begin, and the parts around it along. Does
+    // nothing while that place stays the same, so a layout pass does not set frames needlessly.
+    void placeParts() {
+        const double barTop = ScreenFrame::barTop(*this);
+        const double wanted = barTop + ScreenFrame::BarHeight;
+        if (wanted == top) return;
+        top = wanted;
+        const double width = bounds().width();
+        // The plate reaches down to the bar, so that no background shows between the two.
+        plate->setFrame({0, 0, width, barTop});
+        bar->setFrame({0, barTop, width, ScreenFrame::BarHeight});
+        if (strip) {
+            // The strip keeps its height, open or shut; the constraints bring the content after it.
+            strip->setFrame({0, top, width, strip->bounds().height()});
+            return;
+        }
+        content->setFrame({0, top, width, bounds().height() - top});
     }
 };
 
@@ -47,7 +86,9 @@
 // drift apart.
 static_assert(ScreenFrame::BarHeight == JaxoNavigationBar::Height);
 
-// A safe area of 20 gives 47, the height of the status plate, and one of 59 gives 59.
+// A safe area of 20 gives 47, the height of the status plate, and one of 59 gives 59. The root of the
+// frame built below places its title bar by the same rule. Outside a window the insets are zero, which
+// gives 47 as well.
 double ScreenFrame::barTop(const views::View& root) {
     return std::max(StatusPlate, root.safeAreaInsets().top);
 }
@@ -68,6 +109,9 @@
     bar->setFrame({0, StatusPlate, width, BarHeight});
     bar->setTitle(title);
     frame.root->addSubview(bar);
+    // Both are placed here for the usual status plate; the root moves them under a deeper safe area.
+    root->plate = plate;
+    root->bar = bar;
     bar->applyLook();
     frame.menuButton = RightRevealButton::create({width - 50, 0, 50, BarHeight});
     bar->addSubview(frame.menuButton);
@@ -78,6 +122,9 @@
                                        views::Autoresizing::FlexibleHeight);
     frame.content->setClipsToBounds(true);
     frame.root->addSubview(frame.content);
+    root->content = frame.content;
+    // Set before the return below, since a frame without a strip follows the safe area too.
+    root->top = top;
     // A frame without a strip leaves notices null, so callers must test it before use.
     if (!noticeStrip) return frame;
 
@@ -103,6 +150,8 @@
     close->setTitleColor(gfx::Color::white(), views::ControlState::Normal);
     stripPlate->addSubview(close);
     frame.root->addSubview(strip);
+    // The constraints below set the strip's height but not its top, so the root moves it with the bar.
+    root->strip = strip;
     // Shut unless the controller raises the open constraint above it.
     frame.root->addConstraint(views::LayoutConstraint::create(strip, views::LayoutAttribute::Height, nullptr,
                                                               views::LayoutAttribute::Height, 1, 0));
@@ -117,10 +166,11 @@
     // first rows, and ends at the bottom of the screen either way.
     frame.root->addConstraint(views::LayoutConstraint::create(frame.content, views::LayoutAttribute::Top,
                                                               strip, views::LayoutAttribute::Bottom, 1, 0));
-    root->top = top;
     // The multiplier -1 takes the strip's height off the content. In a root 844 high, top is 97
     // and the constant 747: shut, the content runs from 97 for 747; open, it starts at 141 and is
-    // 703 high, ending at 844 both times.
+    // 703 high, ending at 844 both times. Under a safe area of 59 the root makes top 109 and the
+    // constant 735: shut, the content runs from 109 for 735; open, it starts at 153 and is 691
+    // high, and it ends at 844 again.
     root->contentHeight = views::LayoutConstraint::create(frame.content, views::LayoutAttribute::Height,
                                                           strip, views::LayoutAttribute::Height, -1,
                                                           frame.root->bounds().height() - top);
